A reply callback for a registration accepts a single reply kind. When the daemon answers an Account request with a RegistrationInfo reply, or a RegistrationInfo request with an Account reply, the caller gets CriticalError and an empty payload, although the reply can carry the very registration record that was asked for.

Let these two callbacks accept each other's reply and receive the record with Success. If an Account callback is answered by a RegistrationInfo reply that holds no registration, it should get MissingRegistration and the zero-filled record. Other mismatched replies must keep the warning and CriticalError.

The table callback_kinds gives each callback kind one reply kind in its accepts member, and answer_with compares the kind of the reply with that one value. An IpcStatus reply is the other case it understands, because there the status itself is the answer. Any remaining kind falls to the last branch, which logs the row's wrong_kind_warning and calls the function with CriticalError and the default payload. That is right for a reply that has nothing to do with the request, but it is too strict for one pair of kinds.

The pair is Account and RegistrationInfo. In the protocol header an Account reply carries a RegistrationInfo record, and a RegistrationInfo reply carries an optional one. On the receiving side, the Account callback takes an AccountFfi, which account_ffi builds from a RegistrationInfo, and the RegistrationInfo callback takes the optional record. So either reply can hold what either callback needs, and the difference is only the wrapper. Today the client discards that record and reports a critical error.

Take a RegistrationInfo callback answered by an Account reply. Under the present lines, got is Kind::Account while row(C).accepts is Kind::RegistrationInfo, and got is not Kind::IpcStatus either. The client therefore logs "Critical error encountered in RegistrationInfo callback", and the function receives CriticalError with an empty optional. With the change, the function receives Success and an optional that holds the record from the reply, and this warning is not logged.

The opposite direction has one more case, because the optional in a RegistrationInfo reply can be empty. If it holds a record, the Account callback should get Success and the result of account_ffi for that record. If it is empty, Success would be misleading: the caller would read a zero-filled AccountFfi as a real account, with account_type 0 meaning Free. CriticalError is also wrong, since the daemon gave a clear answer. IpcStatusKind already has MissingRegistration, which says what happened, so I pass that status together with the default payload.

I want the second reply kind to live in the table and not as a hidden condition in answer_with. The table is where a reader looks up what a callback accepts, and its comment already explains which kinds share a reply. An optional member also_accepts, placed last and defaulting to std::nullopt, lets every other row stay exactly as it is written. Only the Account and RegistrationInfo rows name a second kind.

One alternative is to turn accepts into a list of kinds. I decide against it, because accepts is used as a single value to choose the direct payload, while a second kind always needs its own conversion. A list would suggest that all its members are interchangeable, which they are not. Another alternative is to rewrite the response into the expected kind before answer_with looks at it. That would work for Account into RegistrationInfo, but an empty optional has no honest Account form, so the missing case would still need separate treatment.

The conversion goes into a small template, answer_from_second_kind, which calls the function itself instead of returning a payload. The status depends on the content of the reply in the Account direction, so returning only a payload would not be enough. Its if constexpr handles Account first, and the else branch holds a static_assert that the kind is RegistrationInfo. If somebody later gives a third row a second kind without writing a conversion, the build fails with a clear message instead of the wrong payload being taken.

In answer_with the new check sits at the start of the last branch, guarded by if constexpr on also_accepts.has_value(). For the kinds without a second reply nothing is instantiated and the branch goes straight to the warning as before. The check for the primary kind and the check for IpcStatus both come earlier, so an ordinary reply takes the same path as today, and an IpcStatus reply to an Account callback still passes its own status on.

That order makes some table entries meaningless. A second kind equal to accepts, or equal to Kind::IpcStatus, could never be reached. The IpcStatus and String callbacks do not go through answer_with at all, so a second kind in their rows would be silently ignored. I add a compile-time check, second_kinds_are_reachable, beside the existing one for the row order. It costs nothing at run time and keeps the table from promising something the code does not do.

Ownership needs a short look. take_payload moves the payload out of the response, so it should run once per response. In the new template each branch calls it exactly once, and the Account branch keeps the optional in a local that outlives the call to account_ffi. Because the new path returns before warn_wrong_kind, the warning never formats a response whose payload has already been moved away.

Callers notice the difference only for the two crossed replies. A RegistrationInfo callback that is answered by an Account reply, or the reverse, no longer sees CriticalError, and the warning for those replies disappears. The comment on CallbackKind in client.hpp says that each kind accepts one reply kind. It remains a fair description of the primary kind, but it deserves a separate rewording later. I also have to check that no existing test uses exactly this crossed pair as its example of a wrong reply; a neutral kind such as Bool is the more likely choice there.

Tests should pin three new outcomes through dispatch_response: an Account reply to a RegistrationInfo callback gives Success and the same record, a filled RegistrationInfo reply to an Account callback gives Success and the same AccountFfi as the direct Account reply, and an empty one gives MissingRegistration with zeroed fields. A fourth case should send a Bool reply to both callbacks and expect CriticalError, so that the wider acceptance does not grow by accident. In all four cases dispatch_response should return Ok, since a waiting callback was found and answered.

@@ -15,23 +15,27 @@
 
 namespace {
 
-// What each callback kind is: its name, the reply kind it accepts, and the warning logged when a
-// reply of another kind answers it. One row per kind, in the enum's order.
+// What each callback kind is: its name, the reply kind it accepts, the warning logged when a
+// reply of a kind it does not accept answers it, and for some a second reply kind that carries
+// the same record in another form. One row per kind, in the enum's order.
 struct CallbackKindRow {
     CallbackKind kind;
     std::string_view name;
     Kind accepts;
     std::string_view wrong_kind_warning;
+    // Needs a conversion of its own in answer_from_second_kind.
+    std::optional<Kind> also_accepts = std::nullopt;
 };
 
 // Indexed by the CallbackKind value. Several kinds share one accepted reply: SettingsFFI and
 // AppSettings both take AppSettings, String and OwnedString both take String, and Override,
-// PauseEndSecs and OverrideEndSecs all take Uint.
+// PauseEndSecs and OverrideEndSecs all take Uint. Account and RegistrationInfo replies both carry
+// a registration record, so the callbacks of these two kinds accept each other's reply as well.
 constexpr std::array<CallbackKindRow, callback_kind_count> callback_kinds{{
     {CallbackKind::IpcStatus, "IpcStatus", Kind::IpcStatus,
      "Critical error encountered in IpcStatus callback"},
     {CallbackKind::Account, "Account", Kind::Account,
-     "Critical error encountered during Account callback"},
+     "Critical error encountered during Account callback", Kind::RegistrationInfo},
     {CallbackKind::SettingsFFI, "SettingsFFI", Kind::AppSettings,
      "Critical error encountered during SettingsFFI callback"},
     {CallbackKind::AppSettings, "AppSettings", Kind::AppSettings,
@@ -39,7 +43,7 @@
     {CallbackKind::AppSettingsAndSources, "AppSettingsAndSources", Kind::SettingsWithSources,
      "Critical error encountered during AppSettingsAndSources callback"},
     {CallbackKind::RegistrationInfo, "RegistrationInfo", Kind::RegistrationInfo,
-     "Critical error encountered in RegistrationInfo callback"},
+     "Critical error encountered in RegistrationInfo callback", Kind::Account},
     {CallbackKind::Targets, "Targets", Kind::Targets,
      "Critical error encountered in Targets callback"},
     {CallbackKind::SkivStats, "SkivStats", Kind::Stats,
@@ -77,6 +81,19 @@
 }
 static_assert(rows_follow_enum(), "one row per CallbackKind, in the enum's order");
 
+// Runs at compile time. A second reply kind must differ from the first one and from IpcStatus,
+// because answer_with tests for those two before it. IpcStatus and String callbacks have answer
+// functions of their own that look at one kind only, so their rows must not name a second.
+constexpr bool second_kinds_are_reachable() {
+    for (const CallbackKindRow& r : callback_kinds) {
+        if (!r.also_accepts) continue;
+        if (*r.also_accepts == r.accepts || *r.also_accepts == Kind::IpcStatus) return false;
+        if (r.kind == CallbackKind::IpcStatus || r.kind == CallbackKind::String) return false;
+    }
+    return true;
+}
+static_assert(second_kinds_are_reachable(), "a second reply kind that is never looked at");
+
 // A plain array index, which is correct only because the static_assert ties each row's position to
 // its enum value.
 constexpr const CallbackKindRow& row(CallbackKind kind) {
@@ -138,9 +155,29 @@
     log::warn(client_log_target, row(kind).wrong_kind_warning, log::kv("response", response));
 }
 
-// Three cases decide the outcome. For a PauseEndSecs callback, a Uint reply gives Success and the
-// number, an IpcStatus reply gives that status and Payload{} (0), and a String reply logs a
-// warning and gives CriticalError and 0.
+// Answers a callback from a reply of its row's second kind, converting the record it carries.
+template <CallbackKind C, class Payload>
+void answer_from_second_kind(const Callback::Fn<Payload>& fn, IpcResponse& response) {
+    if constexpr (C == CallbackKind::Account) {
+        const std::optional<RegistrationInfo> info = take_payload<Kind::RegistrationInfo>(response);
+        if (info) {
+            fn(IpcStatus(IpcStatus::Kind::Success), account_ffi(*info));
+        } else {
+            // Success with a zero-filled record would read as a real account.
+            fn(IpcStatus(IpcStatus::Kind::MissingRegistration),
+               default_payload<C, Payload>(nullptr));
+        }
+    } else {
+        static_assert(C == CallbackKind::RegistrationInfo,
+                      "a second reply kind needs its conversion here");
+        fn(IpcStatus(IpcStatus::Kind::Success), Payload(take_payload<Kind::Account>(response)));
+    }
+}
+
+// Three cases decide the outcome for most kinds. For a PauseEndSecs callback, a Uint reply gives
+// Success and the number, an IpcStatus reply gives that status and Payload{} (0), and a String
+// reply logs a warning and gives CriticalError and 0. A kind whose row names a second reply kind
+// has a fourth case: that reply is converted and logs no warning.
 template <CallbackKind C, class Payload>
 void answer_with(const Callback::Fn<Payload>& fn, IpcResponse& response) {
     const Kind got = response.kind();
@@ -150,6 +187,12 @@
         const IpcStatus status = take_payload<Kind::IpcStatus>(response);
         fn(status, default_payload<C, Payload>(&status));
     } else {
+        if constexpr (row(C).also_accepts.has_value()) {
+            if (got == *row(C).also_accepts) {
+                answer_from_second_kind<C, Payload>(fn, response);
+                return;
+            }
+        }
         warn_wrong_kind(C, response);
         fn(IpcStatus(IpcStatus::Kind::CriticalError), default_payload<C, Payload>(nullptr));
     }
